The preview tests barely look at what the client library says about the pictures it copies. The copying test compares picture bytes and frame ids, but ignores the buffer number that comes with each copy. The test of both camera models checks the sizes of written image files, not the width, height, row stride and section name that the library reports. Clients lay out pictures from those values, so a wrong one would garble their display unnoticed. Please cover them for colour, gray and black-and-white copies on both models, include the compressed colour copy, and check buffer numbers during full-speed copying.

A client that calls `CopyFront` gets more than bytes. `PreviewCopy` also carries `frameId`, `bufferNumber`, `width`, `height`, `stride`, `sectionName` and `attempts`. In the full-speed copying test, the shared state includes `checksums` and `copies`, both keyed by frame id. When a copy arrives, the reader hashes its bytes, compares the hash with an earlier copy of the same id and increments the copy count. Nothing at that point looks at `copy.bufferNumber`, so a reader that reports the wrong buffer with the right bytes passes.

The test of the two models has a similar gap on the geometry side. It loads the large picture with `cv::imread` and requires `big.cols` and `big.rows` to be twice the model's width and height. That is a statement about an image file the control tool has written. A direct user of the library has no such file: it has a byte vector and must trust `width`, `height` and `stride` to find the rows. The header promises three channels with rows padded to 4 bytes, and I want that promise pinned where a client depends on it.

The padding is where a mistake would hide most easily, and the two models happen to exercise both sides of it. A portrait picture of 687 by 916 needs 2061 bytes per row, which pads to 2064, so the whole copy is 1890624 bytes. A landscape picture of 916 by 687 needs 2748 bytes per row, which is already a multiple of 4, so the copy is 1887876 bytes. If the library reported an unpadded stride of 2061 for the first model, the present checks around the large picture would not notice, because they never read `stride`. With the new check, `copy.stride` is compared with 2064 and the test fails. The second model would still pass with that same bug, so running both models is what makes the check useful.

I put the description checks into one helper, `ExpectDescribed`, because three kinds of picture need the same set of expectations. It takes the expected width and height and works out the stride itself. Deriving the stride from `copy.width` would be circular, since a wrong width could then agree with a wrong stride. The byte count is compared with the expected stride times the expected height, so a copy that is truncated or carries extra bytes fails as well.

For the section name I compare only the end, using the kind's name followed by the buffer number the copy reports. The fixture gives each test's service a shared-memory prefix, and I have not confirmed whether `sectionName` includes it, so strict equality could fail for a reason that has nothing to do with the reader. I write the endings out in the test instead of calling `PreviewSectionName`, because the library probably uses that function itself, and a wrong name would then agree with itself. The weaker comparison would also accept the name of a compressed or large variant. The size checks should catch those two, since a compressed copy reports a size of 0 and a large picture is twice as wide and high.

The buffer number needs a different treatment, because a single copy can only show that it is 1 or 2. The stronger statement comes from many copies: all copies of one frame must name the same buffer, and two consecutive frames must name different ones. The copying test already gathers copies from two threads and already walks pairs of neighbouring ids, so it is the natural place for both rules. A separate test would have to collect hundreds of frames again and would make a slow suite slower.

I keep the buffers in a map of their own, `buffers`, beside `checksums`. Folding the hash and the buffer into one struct would also work, but it would change every place that reads `checksums` as a plain hash. With a parallel map the hash comparison stays as it is, and a failure says whether the bytes or the buffer number disagreed. Both maps get their entry for a frame under the same lock, so `buffers.at` in the final loop finds each id that `checksums` holds.

As an example, suppose frame 17 is copied by both threads, and one copy says buffer 1 while the other says buffer 2, with identical bytes. Today the hashes match, `mismatches` stays at 0 and the contradiction is lost. With `bufferMismatches`, the second copy's `emplace` finds the stored 1, compares it with 2 and counts a failure. Now suppose frames 17 and 18 both say buffer 1. Today only their hashes are compared, and they differ as expected. With the new count, `alternating` falls one short of `pairs` and the test fails.

The gap rule in that loop matters for the alternation check too. Neighbouring map entries whose ids differ by more than one are skipped before `pairs` is incremented, so a frame that neither reader caught cannot produce a false failure. I add the buffer comparison after that `continue` for exactly this reason. The existing requirement that `pairs` is above 0 also keeps the new comparison from passing on an empty set.

The compressed colour copy follows other rules, so it does not go through the helper. The header says that its width and height are 0 and that its bytes are the encoded picture. I check both zeros and then decode the bytes with `cv::imdecode`, which must give the model's size. I use a fresh `PreviewCopy` here and for each kind, so that values left from an earlier copy can neither satisfy nor break an expectation.

The library reads go after the size checks of the large picture. By then the control tool has probably already read these same kinds, with compressed copies switched on, so I expect the sections to be there. The reader borrows the test's existing `player` client, which the fixture describes as one that registers and plays, so frames should still be flowing. Each call is asserted to return `S_OK`, with both `LastError` texts in the failure message, because checks on an unfilled copy would only add noise.

What the tests should pin down, then, is the contract in the header and no more. I require `attempts` to be at least 1 and set no upper limit, because the number of retries depends on how often a new frame arrives during a copy. I also leave the large pictures out of the library reads, since the header does not spell out what size they report. No existing expectation is loosened, and the service and the library need no change for this.

@@ -36,6 +36,26 @@
   std::uint64_t h = 1469598103934665603ull;
   for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// Checks what an uncompressed copy says about itself: the frame and its buffer, the picture's
+// size, rows of three channels padded to 4 bytes, and the section it was read from. `section` is
+// the end of that section's name, without the buffer number.
+void ExpectDescribed(const service::PreviewCopy& copy, const std::string& section, int width,
+                     int height) {
+  EXPECT_GT(copy.frameId, 0);
+  EXPECT_TRUE(copy.bufferNumber == 1 || copy.bufferNumber == 2) << copy.bufferNumber;
+  EXPECT_EQ(copy.width, width);
+  EXPECT_EQ(copy.height, height);
+  // For example, 687 pixels take 2061 bytes and are padded to 2064, while 916 pixels take 2748
+  // bytes and need no padding.
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  EXPECT_EQ(copy.stride, stride);
+  EXPECT_EQ(copy.bytes.size(), stride * static_cast<std::size_t>(height));
+  // Only the end of the name is compared, since a prefix may come before it.
+  const std::string ending = section + std::to_string(copy.bufferNumber);
+  EXPECT_TRUE(copy.sectionName.ends_with(ending)) << copy.sectionName;
+  EXPECT_GE(copy.attempts, 1);
 }
 
 // Gives every test a fresh service fixture, reads the section files from the test directory and
@@ -92,12 +112,13 @@
   // With detection and the brightness correction every frame costs tens of milliseconds, and
   // the test machines are shared: a few hundred frames is what 150 s give.
   constexpr int kFrames = 300;
-  // lock guards checksums, copies and lastError, which both reader threads share. The counters and
-  // done are atomics so the loop condition and the final checks can read them.
+  // lock guards checksums, buffers, copies and lastError, which both reader threads share. The
+  // counters and done are atomics so the loop condition and the final checks can read them.
   std::mutex lock;
   std::map<std::int32_t, std::uint64_t> checksums;
+  std::map<std::int32_t, std::int32_t> buffers;
   std::map<std::int32_t, int> copies;
-  std::atomic<int> mismatches{0}, failures{0};
+  std::atomic<int> mismatches{0}, bufferMismatches{0}, failures{0};
   std::atomic<bool> done{false};
   std::string lastError;
   // Each reader opens its own client and preview reader, so the two copies race the publisher
@@ -123,6 +144,10 @@
       // must hash the same, or it counts as a torn copy.
       auto [it, fresh] = checksums.emplace(copy.frameId, sum);
       if (!fresh && it->second != sum) ++mismatches;
+      // Every copy of an id must also name the buffer that its first copy named.
+      if (buffers.emplace(copy.frameId, copy.bufferNumber).first->second != copy.bufferNumber) {
+        ++bufferMismatches;
+      }
       ++copies[copy.frameId];
       // done is set under the lock but read without it in the while condition, which is why it is
       // atomic.
@@ -140,8 +165,9 @@
   // copies, or the mismatch check would have compared too little.
   for (const auto& [id, n] : copies) twice += n >= 2 ? 1 : 0;
   EXPECT_GT(twice, kFrames / 4) << "too few frames were copied by both readers to compare";
-  // Consecutive frames differ: the checksum can tell frames apart.
-  int distinct = 0, pairs = 0;
+  // Consecutive frames differ: the checksum can tell frames apart. Their copies also name
+  // different buffers.
+  int distinct = 0, alternating = 0, pairs = 0;
   // std::map iterates ids in ascending order, so map neighbours whose ids differ by one are
   // consecutive frames (for example 17 and 18). Neighbours with a gap between their ids are
   // skipped.
@@ -150,9 +176,12 @@
     if (std::next(it)->first != it->first + 1) continue;
     ++pairs;
     distinct += std::next(it)->second != it->second ? 1 : 0;
+    alternating += buffers.at(std::next(it)->first) != buffers.at(it->first) ? 1 : 0;
   }
   EXPECT_GT(pairs, 0);
   EXPECT_EQ(distinct, pairs);
+  EXPECT_EQ(bufferMismatches, 0) << "copies of one frame named different buffers";
+  EXPECT_EQ(alternating, pairs) << "copies of consecutive frames named the same buffer";
 }
 
 // For each simulated model the test sets the camera type, restarts the service and requires every
@@ -209,6 +238,33 @@
     EXPECT_EQ(big.cols, 2 * c.width);
     EXPECT_EQ(big.rows, 2 * c.height);
 
+    // The client library must describe the pictures it copies, because its users find the rows
+    // from these values. The section names are spelled out so that a change of them fails here.
+    struct Section {
+      PreviewKind kind;
+      const char* name;
+    };
+    PreviewReader previews(*player);
+    for (const Section section : {Section{PreviewKind::kColour, "PreviewColor"},
+                                  Section{PreviewKind::kGray, "PreviewGray"},
+                                  Section{PreviewKind::kBlackWhite, "PreviewBW"}}) {
+      SCOPED_TRACE(section.name);
+      service::PreviewCopy copy;
+      ASSERT_EQ(previews.CopyFront(section.kind, false, false, &copy), service::S_OK)
+          << previews.LastError() << " / " << player->LastError();
+      ExpectDescribed(copy, section.name, c.width, c.height);
+    }
+    // A compressed copy reports no size of its own: only the encoded bytes carry it.
+    service::PreviewCopy compressed;
+    ASSERT_EQ(previews.CopyFront(PreviewKind::kColour, false, true, &compressed), service::S_OK)
+        << previews.LastError() << " / " << player->LastError();
+    EXPECT_EQ(compressed.width, 0);
+    EXPECT_EQ(compressed.height, 0);
+    ASSERT_FALSE(compressed.bytes.empty());
+    const cv::Mat decoded = cv::imdecode(compressed.bytes, cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(decoded.cols, c.width);
+    EXPECT_EQ(decoded.rows, c.height);
+
     // Gray has equal channels, black and white only 0 and 255, both as pixels and as G4 bits.
     const cv::Mat grayPicture = cv::imread(gray.string(), cv::IMREAD_COLOR);
     std::vector<cv::Mat> channels;
